Two asset files of the same type that differ in one or two values must today each spell out the whole "fields" object, so a shared value has to be corrected in every copy. Let an asset file name another asset file as its starting point with a top-level "base" key, written "@resource/path". The base's fields apply first and the file's own fields override them. A base may have a base of its own. A malformed or invalid reference, a base of a different asset type and a chain that leads back to itself must be reported as content errors.

An asset file currently has two permitted top-level keys, "asset" and "fields". The loop over `j.items()` in `Load` rejects any other key, and `TypeRegistry::ReadFields` is then called once, with the file's own "fields" object or an empty one. Values that a file leaves out keep their C++ defaults. There is no middle level between those defaults and a complete file, so variants of one asset can only be made by copying.

Take a hypothetical type `CarData` with `_speed` and `_mass`. The file `cars/Sedan` sets them to 10 and 900, and `cars/SedanFast` wants only `_speed` changed to 14. If `cars/SedanFast` holds "base": "@cars/Sedan" and a "fields" object with `_speed` alone, the present loop fails with "unknown key 'base'". With the new behaviour `ReadLayeredFields` first reads 10 and 900 from `cars/Sedan`, then reads 14 over the 10, and the asset ends up with 14 and 900. A file without "base" goes straight to the same `ReadFields` call with the same arguments as before.

The obvious alternative is to call `Load` on the base and copy the resulting asset. That does not work, because `Object` deletes its copy constructor and copy assignment, and the registry has no clone operation. It would also register the base as a loaded asset merely because a variant mentions it. Another option is to merge the two "fields" objects as JSON and call `ReadFields` once, but then an error in an inherited value would be reported against the wrong file. Reading each file in turn, with a `ReadContext` of its own, keeps the file name in the message correct. The consequence is that an asset registered in code through `Add` at the base's path does not influence the variant, since the base always comes from its file. I state that in the comment on the helper.

For the syntax I reuse the "@resource/path" form that asset references in fields already have, so content authors do not have to learn a second notation. The reference must be a string starting with '@', and the rest must satisfy the same rule that `Load` applies to its argument. I move that condition unchanged into `IsResourcePath`, so that both places share it. `Load` keeps its own message text, while a bad base path fails through the context of the file that contains the reference, which tells the author where to look.

The base must name the same "asset" type. The `FieldInfo` readers cast a `void*` to the registered type, and the object being filled was created from the variant's type, so accepting a different type would need rules about registered base types that this feature does not require. A template file used as a base has no "asset" key, so it fails the same check, as does a file whose top level is not an object. The key check moves into `CheckKeys`, so a misspelt key in a base is an error even when that file is never loaded directly.

Chains need a guard, because two files naming each other would otherwise recurse without end. `chain` starts with the path passed to `Load` and gains each base before its own base is read. If `cars/Sedan` named `cars/SedanFast` as its base in the example, loading `cars/SedanFast` would find that path already in `chain` and fail in the context of the `cars/Sedan` file. A file that names itself is caught at the first step.

All of this runs inside the existing `try`, after the asset has been registered, so a missing or faulty base takes the same path as a bad field: the catch block there exists to keep a later `Load` from returning the half-read asset. List fields are replaced as a whole, because the vector codec clears its output before reading. Nested structs are probably merged key by key, as `ReadStruct` receives the existing object, but that still has to be checked.

Tests should pin down that an overridden field takes the variant's value and an omitted one the base's, and that this also holds through two levels of bases. They should also expect a `ContentError` for a reference without '@', for a base of another type and for a loop, and check that a second `Load` after such a failure throws again. Finally, an error in a base's field should name the base's file.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON content files into assets and keeps one instance per resource path. Load answers from
  * the map when it can; otherwise it checks the path, parses the file and either stores a template
- * or creates a registered asset type and reads its fields into it.
+ * or creates a registered asset type and reads its fields into it, after those of the asset file it
+ * names as its "base", if any.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,46 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Resource paths are plain relative names: no way out of the content folder.
+bool IsResourcePath(const std::string& path) {
+    return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos &&
+           path.find('\\') == std::string::npos;
+}
+
+void CheckKeys(const nlohmann::json& j, const ReadContext& ctx) {
+    for (const auto& [key, v] : j.items())
+        if (key != "asset" && key != "base" && key != "fields") ctx.Fail("unknown key '" + key + "'");
+}
+
+// Reads the fields of the asset file `j` into `asset`, those of its base first, so that its own
+// values win. The base always comes from its file, even when an asset is registered at its path,
+// because assets cannot be copied. `chain` holds the paths from the loaded asset to this file.
+void ReadLayeredFields(const TypeInfo& info, Asset& asset, const nlohmann::json& j, ReadContext& ctx,
+                       std::vector<std::string>& chain) {
+    if (j.contains("base")) {
+        const std::string ref = j["base"].is_string() ? j["base"].get<std::string>() : std::string();
+        if (ref.empty() || ref[0] != '@') ctx.Fail("\"base\" must be \"@resource/path\"");
+        const std::string path = ref.substr(1);
+        if (!IsResourcePath(path)) ctx.Fail("base '" + path + "' is not a valid resource path");
+        for (const std::string& seen : chain)
+            if (seen == path) ctx.Fail("base '" + path + "' leads back to itself");
+        const std::string file = ctx.Assets().FilePath(path);
+        const nlohmann::json base = ReadJsonFile(file);
+        ReadContext baseCtx(ctx.Assets(), file);
+        if (!base.is_object() || !base.contains("asset") || base["asset"] != j["asset"])
+            baseCtx.Fail("used as a base, so expected an asset of type '" + info.name + "'");
+        CheckKeys(base, baseCtx);
+        baseCtx.SetObject(path);
+        chain.push_back(path);
+        ReadLayeredFields(info, asset, base, baseCtx, chain);
+    }
+    TypeRegistry::ReadFields(info, &asset, j.value("fields", nlohmann::json::object()), ctx);
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string root) : root_(std::move(root)) {}
 AssetDatabase::~AssetDatabase() = default;
@@ -36,10 +78,7 @@
 
 Asset& AssetDatabase::Load(const std::string& resourcePath) {
     if (auto it = assets_.find(resourcePath); it != assets_.end()) return *it->second;
-    // Resource paths are plain relative names: no way out of the content folder.
-    if (resourcePath.empty() || resourcePath[0] == '/' || resourcePath.find("..") != std::string::npos ||
-        resourcePath.find('\\') != std::string::npos)
-        throw ContentError("'" + resourcePath + "': not a valid resource path");
+    if (!IsResourcePath(resourcePath)) throw ContentError("'" + resourcePath + "': not a valid resource path");
     const std::string file = FilePath(resourcePath);
     nlohmann::json j = ReadJsonFile(file);
     ReadContext ctx(*this, file);
@@ -52,8 +91,7 @@
         return Add(resourcePath, std::make_unique<Template>(j["template"], file, *this));
     }
     if (!j.contains("asset") || !j["asset"].is_string()) ctx.Fail("expected \"asset\": type name, or \"template\"");
-    for (const auto& [key, v] : j.items())
-        if (key != "asset" && key != "fields") ctx.Fail("unknown key '" + key + "'");
+    CheckKeys(j, ctx);
     const std::string type = j["asset"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info || info->kind != TypeKind::Asset || !info->create) ctx.Fail("unknown asset type '" + type + "'");
@@ -66,7 +104,8 @@
     Asset& added = Add(resourcePath, std::unique_ptr<Asset>(asset));
     ctx.SetObject(resourcePath);
     try {
-        TypeRegistry::ReadFields(*info, &added, j.value("fields", nlohmann::json::object()), ctx);
+        std::vector<std::string> chain{resourcePath};
+        ReadLayeredFields(*info, added, j, ctx, chain);
     } catch (...) {
         // Without this, a later Load would return the half-read asset instead of reporting the
         // error again.
